In the update window tests, calling Serve without a changelog leaves a changelog from an earlier call on the local server, so a later check still sees it. Such a call should mean no changelog, and the repeated firmware check should confirm which sections remain shown.

Serve always replaces the description, but it touches kChangelogPath only when the changelog argument is non-empty. LocalHttpServer keeps its answers by path until they are overwritten, so a second Serve with the default argument changes the description and leaves the previous changelog in place. A test reading as "no changelog this time" then runs against the old one. The OlderModule test is the place where this matters: its second check follows a first one that probably served a changelog, and of the sections it asserts only that UpgradeTool is hidden, so nothing reveals the leftover.

Take a first call with the changelog "v1.06\r\n" and a second call with none. Under the present lines the second check still gets status 200 and "v1.06\r\n" from the changelog path, so with module firmware on offer the Changelog section stays shown. Under the new lines the same request gets status 404 and "not found", there are no changelog lines, and the section is hidden.

LocalHttpServer has no way to withdraw a path, and its header is not part of this change. It does accept an Answer with a status, and an unknown path already gets 404 with the body "not found". Serving exactly that answer makes an omitted changelog look the same whether or not one was served before. Serving an empty body with status 200 would also give no lines, but it would be a different situation from a missing file. A first call without a changelog gets the same answer as today.

For the repeated check I compare the whole Sections() map instead of UpgradeTool alone. UpgradeTool is still expected to be hidden, Changelog now has to be hidden too, and Module and AutoUpdate have to remain shown. Program is false because the second description names no loader version. The height check that follows then also covers a notice that has lost its changelog. I assume that the fetcher treats a 404 changelog as no changelog, as it probably does for tests that never serve one.

@@ -52,8 +52,11 @@
     void Serve(const std::string& description, const std::string& changelog = {})
     {
         server.Serve(update::kDescriptionPath, description);
-        // With no changelog given, nothing is served for this call at the changelog path.
-        if (!changelog.empty())
+        // With no changelog given, one served by an earlier call is withdrawn: the path answers as
+        // one that was never served.
+        if (changelog.empty())
+            server.Serve(update::kChangelogPath, test::LocalHttpServer::Answer{404, "not found", -1});
+        else
             server.Serve(update::kChangelogPath, changelog);
     }
     // "Check for updates" of the wizard, and the wait for the check's end.
@@ -191,7 +194,13 @@
     ASSERT_TRUE(rig.ClickCheck());
     EXPECT_EQ(rig.Notice().FirmwareLink()->Link(), kFirmwareLink);
     EXPECT_FALSE(rig.Notice().findChild<QLabel*>("VoiceNoteLabel")->isVisibleTo(&rig.Notice()));
-    EXPECT_FALSE(rig.Notice().SectionShown(UpdateSection::UpgradeTool));
+    // Neither the tool's link nor a changelog is served any more, so both sections go and the
+    // module's stays.
+    EXPECT_EQ(rig.Sections(), (std::map<UpdateSection, bool>{{UpdateSection::Program, false},
+                                                             {UpdateSection::Module, true},
+                                                             {UpdateSection::UpgradeTool, false},
+                                                             {UpdateSection::Changelog, false},
+                                                             {UpdateSection::AutoUpdate, true}}));
     ExpectHeightOfShownSections(rig.Notice());
     ASSERT_TRUE(rig.SendAndReadBack());
     // The short wait leaves time for a second automatic check, if the write's read-back started
